The ladder tests leave two directions thin. The start placements set only the player's position, so no case grabs a ladder while facing left, and a wrong grab picture there would go unnoticed. The climb down is sampled at a few frames, so an uneven descent would pass, and letting go of Down in the middle of a step is not tested.

Please cover grabbing, climbing up and walking off at the foot while facing left. Also check the descent frame by frame, and check that releasing Down mid-step finishes the step and then hangs. The engine's behaviour stays as it is.

The two placement helpers, at_ladder_foot and at_ladder_top, write only player.scroll_x and player.scroll_y. Facing and picture stay at whatever the level start gives, which is probably facing right. The left-facing grab has its own eight pictures, from picture::grab_left_first (503) to picture::grab_left_last (510), so a mistake in choosing them would pass these tests without a sound.

The descent has a different weakness. The present lines check ladder_state 2 at frame 2, ladder_state 3 at frame 9, and scroll_y at storey_b_y at frames 69 and 89. Between frame 9 and frame 69 nothing is checked. A player who drops 10 pixels per frame, or who pauses and then jumps ahead, still satisfies all of those lines as long as frame 69 finds the player on the lower floor.

The expected position follows from the numbers. The fixture puts storey A at scroll_y 1275 and storey B at 1575, so the way down is 300 pixels. The ladder code is documented as climbing at 5 pixels per frame in whole steps of 50, which makes 60 frames. With the ladder reached at frame 9 and the floor at frame 69, frames 10 to 69 are exactly those 60 frames, so scroll_y has to be storey_a_y + 5 * (n - 9). The "top" walk-off case supports this start: it holds Down for eight frames only, and the player can still walk off, so the frame that reaches state 3 does not itself begin a step.

Take frame 40 as an example. Under the present lines any value of scroll_y passes there. Under the new lines it has to be 1275 + 5 * 31 = 1430. Frames 2 to 8 now all have to be in state 2 at 1275, where only frame 2 was checked for its state. The later frames up to 89 have to stay at 1575, so Down at the foot must not push the player on. The ranges include the sampled values at frames 2, 69 and 89, so replacing those single checks loses nothing.

For the left-facing start I want a third placement next to the other two. It calls at_ladder_foot and then sets facing_right to 0 and player_sprite to picture::stand_left. Setting both fields matters, because a player who faces left but still shows the right standing picture is not a state that ordinary play leaves at rest. Changing at_ladder_foot itself is no option, since other tests start from it and would silently change direction.

The left-facing climb gets its own test. With Up held from frame 0, frame 0 has to show picture 504 and frame 6 picture 510, all in state 2 at storey_b_y, and frame 7 reaches state 3. From frame 8 the player rises 5 pixels per frame and stands at storey_a_y at frame 67. This timing mirrors the right-facing climb, and I expect it to match because facing should only select the picture. I also check that facing_right is still 0 at the end, since Up alone gives no reason to turn.

I considered turning the right-facing climb into a parameterised test over both directions. That would mean reworking a test that already does its job and moving its checks into a fixture class, for only two values. A separate test keeps the right-facing checks untouched, and a failure names the direction directly.

Releasing Down is the counterpart of ReleasingUpInMidStepFinishesTheStepThenHangs. Down is held from frame 2 to frame 12, and the grab takes frames 2 to 9, so frames 10, 11 and 12 are the first three frames of a step. At frame 12 the player is at 1290. The step has to run on without the key and end at 1325 at frame 19, with climb_down_step back at 0. From then on the player hangs there. I hold Left from frame 30, because a player between the floors must not be able to walk off, and scroll_x has to stay at ladder_x. The fall_time check confirms that hanging is not counted as falling.

The walk-off suite needs only one more row, because its case already takes a placement function. The new row uses the left-facing placement, the same eight frames of Up and KEY_LEFT, so it covers a walk off in the direction the player already faces. I leave out walking right from the foot and left from the top. Those depend on how the ladder column is tested for a partly overlapping body, and that has to be checked in the engine first.

For the descent I leave the grab pictures out as well. The state and position checks are what the timing supports, and whether Down runs through the pictures in the same order as Up is something I would only be assuming. Nothing outside the tests has to change, and the loops over frames stream n, so a failure tells which frame went wrong.

@@ -13,6 +13,11 @@
 void at_ladder_foot() {
   player.scroll_x = fixture::ladder_x;
   player.scroll_y = fixture::storey_b_y;
+}
+void at_ladder_foot_facing_left() {
+  at_ladder_foot();
+  player.facing_right = 0;
+  player.player_sprite = picture::stand_left;
 }
 void at_ladder_top() {
   player.scroll_x = fixture::ladder_x;
@@ -62,6 +67,24 @@
     EXPECT_EQ(run.players[n].at_floor_level, 1);
     EXPECT_EQ(run.players[n].death_state, 0);
   }
+}
+
+TEST(Ladders, FacingLeftGrabsWithTheLeftPicturesAndClimbsAtTheSamePace) {
+  PlayRun run;
+  run.frames = 70;
+  run.prepare = at_ladder_foot_facing_left;
+  run.input = [](int64_t) { hold(KEY_UP); };
+  fixture::run_fixture(run);
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(run.players[n].ladder_state, 2) << n;
+    EXPECT_EQ(run.players[n].player_sprite, picture::grab_left_first + 1 + n) << n;
+    EXPECT_EQ(run.players[n].scroll_y, fixture::storey_b_y) << n;
+  }
+  EXPECT_EQ(run.players[7].ladder_state, 3);
+  for (int n = 8; n <= 67; ++n)
+    EXPECT_EQ(run.players[n].scroll_y, fixture::storey_b_y - 5 * (n - 7)) << n;
+  EXPECT_EQ(run.players.back().scroll_y, fixture::storey_a_y);
+  EXPECT_EQ(run.players.back().facing_right, 0);
 }
 
 TEST(Ladders, ReleasingUpInMidStepFinishesTheStepThenHangs) {
@@ -93,11 +116,36 @@
   fixture::run_fixture(run);
   EXPECT_EQ(run.players[0].ladder_state, 1);
   EXPECT_EQ(run.players[0].scroll_y, fixture::storey_a_y);   // held by the hang test
-  EXPECT_EQ(run.players[2].ladder_state, 2);
+  for (int n = 2; n < 9; ++n) {
+    EXPECT_EQ(run.players[n].ladder_state, 2) << n;
+    EXPECT_EQ(run.players[n].scroll_y, fixture::storey_a_y) << n;
+  }
   EXPECT_EQ(run.players[9].ladder_state, 3);
-  EXPECT_EQ(run.players[69].scroll_y, fixture::storey_b_y);
-  EXPECT_EQ(run.players[89].scroll_y, fixture::storey_b_y);
+  EXPECT_EQ(run.players[9].scroll_y, fixture::storey_a_y);
+  for (int n = 10; n <= 69; ++n)
+    EXPECT_EQ(run.players[n].scroll_y, fixture::storey_a_y + 5 * (n - 9)) << n;
+  // At the foot Down does nothing more.
+  for (int n = 70; n < 90; ++n)
+    EXPECT_EQ(run.players[n].scroll_y, fixture::storey_b_y) << n;
   EXPECT_EQ(run.players[89].death_state, 0);
+}
+
+TEST(Ladders, ReleasingDownInMidStepFinishesTheStepThenHangs) {
+  PlayRun run;
+  run.frames = 60;
+  run.prepare = at_ladder_top;
+  run.input = [](int64_t n) {
+    if (n >= 2 && n <= 12) hold(KEY_DOWN);   // three frames into the first step
+    if (n >= 30) hold(KEY_LEFT);
+  };
+  fixture::run_fixture(run);
+  EXPECT_EQ(run.players[12].scroll_y, fixture::storey_a_y + 15);
+  EXPECT_EQ(run.players[19].climb_down_step, 0);
+  for (int n = 19; n < 60; ++n) {
+    EXPECT_EQ(run.players[n].scroll_y, fixture::storey_a_y + 50) << n;
+    EXPECT_EQ(run.players[n].scroll_x, fixture::ladder_x) << n;   // cannot walk off
+    EXPECT_EQ(run.players[n].fall_time, 0) << n;
+  }
 }
 
 struct WalkOffCase {
@@ -134,6 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     FloorPositions, LadderWalkOff,
     ::testing::Values(WalkOffCase{"foot", at_ladder_foot, KEY_UP, 8, KEY_LEFT},
+                      WalkOffCase{"foot_facing_left", at_ladder_foot_facing_left, KEY_UP, 8,
+                                  KEY_LEFT},
                       WalkOffCase{"top", at_ladder_top, KEY_DOWN, 8, KEY_RIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
